An ordinary GET or HEAD request to the inspector costs more than it should before strivora's handler can answer it. Each one is matched against a catch-all regular expression, although the handler alone decides which paths exist. Each header or parameter lookup also builds a temporary string just to search for a name.

A GET or HEAD request that announces no body should reach the handler without any pattern matching, and lookups should not allocate memory. Screening, statuses, lookup results and the handling of requests with a body must stay as they are.

The cost sits between the pre-routing handler and `route`. Today the pre-routing handler calls `screen` and returns `Handled` when the handler has refused the request, and `Unhandled` otherwise. An `Unhandled` GET then goes to the library's own routing, where the only GET registration is the pattern ".*". That pattern is a regular expression, so the library has to run it over the path to learn something we already know.

The match decides nothing useful for a normal path. The comment above the registrations says that the handler tells which paths exist, and `route` sets 404 when the handler answers 0. The regular expression therefore delays the call to `route` by an amount that grows with the path length, and the standard regex engines are slow even on short input.

The second cost is in `header` and `param`. Both receive a `const char*` and pass it to `find`, which takes a `std::string`, so each lookup constructs one. Short names fit in the string's internal buffer, but with a buffer of 15 characters a name such as "Transfer-Encoding", which has 17, goes to the heap. The screening step probably looks up a header or two on every request, so this repeats on the same path.

For the first cost, I let the pre-routing handler finish the job. When `screen` answers 0 and the request is a plain GET or HEAD, it calls `route` directly and returns `Handled`. The order stays screen first and route second, and `route` is still the function that turns an unknown path into 404. The library should treat `Handled` like a matched handler and write the response with whatever status and body it holds, which is what already happens for refusals.

I do not do the same for POST. The library reads a request's body during its routing, after the pre-routing handler returns, so a POST handled that early would reach the handler with an empty body. The POST registration therefore stays, and so does the GET registration, because some GET requests still need it.

Those requests are the main edge case. A GET may carry a body, and if we answered it early, the unread bytes would be parsed as the next request on a kept-alive connection. `isPlainGet` therefore rejects any request with a Content-Length or Transfer-Encoding header and leaves it to the library. It does not parse the value, so "Content-Length: 0" also takes the longer route. That costs such a request a little speed but cannot make its answer wrong.

The other edge case is a path with a line break, which can appear once a percent-encoded path is decoded. In the default regular expression grammar, "." does not match a carriage return or a line feed, so today such a path matches no registration and the library answers 404 without calling the handler's `route`. I keep that result by treating a path that contains either character as not plain. `find_first_of` over two characters is a simple scan, far cheaper than the regex.

For lookups, I replace `find` with a scan that compares names in place through `std::string_view`. A request has few headers, and `sameHeader` compares the sizes first, so most entries are rejected without looking at a character. Parameters can be more numerous in a form body, but parsing that body already takes time at least proportional to their number, so one linear pass adds nothing of a higher order.

A reused `thread_local` string would also avoid most of the allocations and would keep `find`. I decide against it because this code lives in a shared object that strivora loads on demand, and thread-local objects with destructors complicate unloading such a module. The scan needs no state at all, and it has nothing in it that can throw, which suits functions called across a C boundary.

The lookup semantics have to survive the switch. Header names compare without regard to case, so `sameHeader` folds ASCII letters on both sides. I write the fold by hand instead of using the C library's functions because those depend on the locale. Parameter names compare exactly, as they do in the ordered map. When a header is repeated, the interface promises its first value; the scan returns the first equal entry in iteration order, which should be the entry that `find` returns in these containers.

Take a GET for "/state" with only Host and Accept headers, where `screen` answers 0. At present the pre-routing handler returns `Unhandled`, the library matches ".*" against the six characters of the path, and then `route` runs. With the new lines, `isPlainGet` checks the method, the path and the two header names, answers true, and `route` runs at once. If the handler does not know "/state", the status is 404 in both cases.

Now take the same GET with a "content-length: 12" header. The case-insensitive comparison finds the header, `isPlainGet` answers false, and the pre-routing handler returns `Unhandled` as it does now. The library reads the 12 bytes and reaches `route` through the registered pattern. A lookup of "transfer-encoding" on a request that sent "Transfer-Encoding: chunked" answers 1 with "chunked" both before and after, but the new version builds no 17-character key for it.

The comment above the registrations needs a small addition. Read alone, it suggests that every GET arrives there, and someone who later adds a step to that lambda would wonder why it rarely runs. The comment on `isPlainGet` records the two reasons for excluding a request, because neither is obvious from the conditions and dropping either would change behaviour.

Tests should pin down behaviour, since timing is too noisy to assert. I would check that a plain GET and a HEAD each call `screen` once and then `route` once, that a refusal by `screen` never reaches `route`, and that an unknown path gives 404 through the error handler. Two requests on one connection, the first a GET with a body, should both be answered correctly. A path containing "%0A" should give 404 without a call to `route`. For lookups, header names in mixed case should be found, parameter names that differ only in case should not, and a missing name should answer 0.

@@ -8,9 +8,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/inspector/transport/http_transport.h"
 
@@ -34,14 +36,39 @@
   return 1;
 }
 
+// ASCII only, whatever the process's locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same; their case does not count.
+bool sameHeader(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two parameter names are the same; their case counts.
+bool sameParam(std::string_view a, std::string_view b) { return a == b; }
+
+// Looks for the first of `fields` (headers or parameters) called `name`. It
+// compares the names in place: the maps' find() takes a std::string, which
+// would have to be built for every lookup, on the heap when the name is long.
+template <typename Fields>
+int lookUp(const Fields& fields, std::string_view name,
+           bool (*same)(std::string_view, std::string_view), StrivoraText* out) {
+  for (const auto& [key, value] : fields) {
+    if (same(key, name)) return found(value, out);
+  }
+  return 0;
+}
+
 int header(const StrivoraHttpExchange* e, const char* name, StrivoraText* value) {
-  const auto at = e->request.headers.find(name);
-  return at == e->request.headers.end() ? 0 : found(at->second, value);
+  return lookUp(e->request.headers, name, sameHeader, value);
 }
 
 int param(const StrivoraHttpExchange* e, const char* name, StrivoraText* value) {
-  const auto at = e->request.params.find(name);
-  return at == e->request.params.end() ? 0 : found(at->second, value);
+  return lookUp(e->request.params, name, sameParam, value);
 }
 
 // A response that cannot hold what it is given (no memory) fails as a whole.
@@ -74,6 +101,23 @@
     .setContent = setContent,
 };
 
+// Whether a request is a GET or HEAD that needs nothing from the library's
+// own routing, so that it can go to route() at once.
+//
+// The library reads a request's body as part of its routing, after the
+// pre-routing handler; a body left unread would be taken for the next request
+// on the connection. So a request that announces a body, of whatever length,
+// is not plain. Nor is one whose path has a line break: ".*" does not match
+// it, and the library answers 404 without asking the handler.
+bool isPlainGet(const httplib::Request& req) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.path.find_first_of("\r\n") != std::string::npos) return false;
+  return std::none_of(req.headers.begin(), req.headers.end(), [](const auto& field) {
+    return sameHeader(field.first, "Content-Length") ||
+           sameHeader(field.first, "Transfer-Encoding");
+  });
+}
+
 // Sends a GET or POST request to the handler; none it does not know is 404.
 void route(StrivoraHttpServer* s, const httplib::Request& req, httplib::Response& res) {
   StrivoraHttpExchange exchange{req, res};
@@ -84,9 +128,14 @@
   httplib::Server& server = s->server;
   server.set_pre_routing_handler([s](const httplib::Request& req, httplib::Response& res) {
     StrivoraHttpExchange exchange{req, res};
-    return s->handler.screen(s->handler.context, &kOps, &exchange)
-               ? httplib::Server::HandlerResponse::Handled
-               : httplib::Server::HandlerResponse::Unhandled;
+    if (s->handler.screen(s->handler.context, &kOps, &exchange)) {
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    if (!isPlainGet(req)) return httplib::Server::HandlerResponse::Unhandled;
+    // The pattern below would match it in any case; matching a regular
+    // expression against every path is work for nothing.
+    route(s, req, res);
+    return httplib::Server::HandlerResponse::Handled;
   });
   // The library's default also sets SO_REUSEPORT, which would let a second
   // server share the port; a port in use must be a failure.
@@ -99,7 +148,8 @@
     StrivoraHttpExchange exchange{req, res};
     s->handler.error(s->handler.context, &kOps, &exchange);
   });
-  // Every path: the handler tells which exist.
+  // Every path: the handler tells which exist. A plain GET or HEAD does not
+  // come this far: the pre-routing handler has already sent it to route().
   server.Get(".*",
              [s](const httplib::Request& req, httplib::Response& res) { route(s, req, res); });
   server.Post(".*",
